The parameterised cases of the word entry dialog run with "post-autoclear" ticked, as the dialog starts out. With the box unticked, nothing checks that these cases store the same words, or that the entry stays in the fields.

A learner who unticks the box relies on both. Run every case with the box off as well: the stored table must match the case, and both languages, the word, the pronunciation and the expression must stay as typed. Where a case raises no message box, adding the same entry again must leave the vocabulary file unchanged.

`AddStoresWhatTheExpressionSays` starts the program with the records of a case, opens the dialog, types the two languages, the word, the pronunciation and the expression, presses "Add", and compares the table in memory and then the reloaded file. It never touches `autoclear`. The box starts out ticked, so these cases only describe the path on which the dialog is cleared after "Add".

The other path appears in `AddingTwiceWithoutAutoclearAsksAboutTheNoteAndAddsNothingElse`, which unticks the box and enters "house" with "Haus /building/; Heim". That is one ordinary entry with no pronunciation. It says nothing about a case that starts from stored words, chooses other languages or spreads its expression over several memo lines. Those inputs are exactly what `EntryCase` is there to hold.

I could add a flag to `EntryCase` and write some rows twice, once for each state of the box. That would repeat the expected tables, and a row added later could easily miss its twin. I could also combine the cases with a boolean parameter, but then the parameter type changes, and so do the names under which single cases are run by filter. A second `TEST_P` on the same fixture avoids both problems: the existing instantiation picks it up, each case still gets its own name, and a new row is covered in both states without further work.

Both tests need the same preparation, so the typing moves out of the present test into a method of `WordEntryCases`, `TypeCase`. The order inside it matters and stays as it is: the languages are typed after `Open()`, because showing the window sets both boxes back to the defaults. The method stops short of pressing "Add", because the script of message boxes has to be queued before the click, and the new test also has to untick the box first. The present test keeps its name, its boxes and both of its table comparisons.

Unticking becomes a small helper too, `TurnAutoclearOff`, because two tests now need it. A bare `click()` toggles, so if the box ever started out unticked, it would silently turn clearing on. The helper therefore asserts that the box is ticked before it clicks, and a changed default fails at the place where the assumption is made. The existing test for adding twice uses the helper as well and otherwise does what it did.

After "Add" with the box off, I compare the table with `c.table` through `ExpectTable`, the same function and the same expected rows as before. This is the point of sharing the cases: what is stored must not depend on whether the dialog is cleared. Then `ExpectEntryKept` compares all five inputs with what the case typed. The pronunciation and the two language boxes deserve this as much as the word, because a learner who adds the entry again without retyping depends on them too.

The memo needs some care. `TypeExpression` presses Return between lines and not after the last, so the expected text is the case's lines joined by a single line break. For an entry typed as "Haus" and then "Heim" the memo must still read "Haus", a line break and "Heim", whatever the dialog makes of those lines when it stores them. For an empty list of lines the expected text is empty, and the comparison holds without a special case.

Take the word "house" with the pronunciation "new", when "house" is already stored with "old". Under the present lines the test sees the stored table and stops there, so a dialog that emptied the pronunciation field with the box unticked would pass unnoticed. Under the new lines `PronuncStr` must still hold "new" after "Add", while the table is held to the row that the case expects. A word typed with a leading space, " house", must likewise stay in `WordStrInput` with that space.

Adding the same entry a second time is the natural use of an unticked box, so the new test presses "Add" again and compares the file with its contents after the first press. The click is a real mouse click, which a disabled button ignores, and then the comparison would succeed without proving anything. For that reason the button is asserted to be enabled first. The fields are checked once more afterwards, since the second press must not clear them either.

I leave the second press out for cases that bring up message boxes. Their script describes the boxes of a first "Add", and once a note is stored the dialog probably asks with a different text. Guessing that text from the case would make the test describe something the case does not state. The question about an existing note already has its own test, which adds "Haus /building/; Heim" repeatedly. The cases with boxes still check the stored table and the kept fields after their first press.

@@ -51,6 +51,12 @@
     // A real mouse click, so a disabled button ignores it. Boxes that the click brings up must be
     // announced to `user` beforehand, because they open before this returns.
     static void PressAdd() { QTest::mouseClick(AddNew_Form->AddBtn, Qt::LeftButton); }
+    // The box starts out ticked, so one click turns clearing off. A click only toggles, hence the
+    // check: with another default it would turn clearing on.
+    static void TurnAutoclearOff() {
+        ASSERT_TRUE(AddNew_Form->autoclear->isChecked());
+        AddNew_Form->autoclear->click();
+    }
 };
 
 TEST_F(WordEntry, OneStepStoresTheWordAndItsEquivalentsLinkedBothWays) {
@@ -205,7 +211,34 @@
 
 // Adds the parameter to WordEntry, so these cases share its helpers while the TEST_F tests go on
 // without a parameter.
-class WordEntryCases : public WordEntry, public ::testing::WithParamInterface<EntryCase> {};
+class WordEntryCases : public WordEntry, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Starts the program with the case's records and types its entry, up to the press of "Add".
+    void TypeCase(const EntryCase& c) {
+        Start(Languages, "English", "German", c.records);
+        Open();
+        // The languages are typed after Open(), since showing the window sets both boxes back to
+        // the defaults.
+        SetLanguage(AddNew_Form->LangBox1, c.box1);
+        SetLanguage(AddNew_Form->LangBox2, c.box2);
+        QTest::keyClicks(AddNew_Form->WordStrInput, Platform::ToQt(c.word));
+        QTest::keyClicks(AddNew_Form->PronuncStr, Platform::ToQt(c.pron));
+        TypeExpression(c.memo);
+    }
+    // Every field still shows what TypeCase() typed into it.
+    static void ExpectEntryKept(const EntryCase& c) {
+        EXPECT_EQ(AddNew_Form->LangBox1->currentText(), Platform::ToQt(c.box1));
+        EXPECT_EQ(AddNew_Form->LangBox2->currentText(), Platform::ToQt(c.box2));
+        EXPECT_EQ(AddNew_Form->WordStrInput->text(), Platform::ToQt(c.word));
+        EXPECT_EQ(AddNew_Form->PronuncStr->text(), Platform::ToQt(c.pron));
+        QString memo;
+        for (std::size_t i = 0; i < c.memo.size(); ++i) {
+            if (i > 0) memo += QLatin1Char('\n');
+            memo += Platform::ToQt(c.memo[i]);
+        }
+        EXPECT_EQ(AddNew_Form->Exp1->toPlainText(), memo);
+    }
+};
 
 // Compares the global table with the expected rows. A failed ASSERT leaves only this function, and
 // the calling test carries on.
@@ -232,15 +265,7 @@
 
 TEST_P(WordEntryCases, AddStoresWhatTheExpressionSays) {
     const EntryCase& c = GetParam();
-    Start(Languages, "English", "German", c.records);
-    Open();
-    // The languages are typed after Open(), since showing the window sets both boxes back to the
-    // defaults.
-    SetLanguage(AddNew_Form->LangBox1, c.box1);
-    SetLanguage(AddNew_Form->LangBox2, c.box2);
-    QTest::keyClicks(AddNew_Form->WordStrInput, Platform::ToQt(c.word));
-    QTest::keyClicks(AddNew_Form->PronuncStr, Platform::ToQt(c.pron));
-    TypeExpression(c.memo);
+    TypeCase(c);
     // Calling an empty std::function would throw, hence the test. The answers have to be queued
     // before the click that raises the boxes.
     if (c.boxes) c.boxes(user);
@@ -254,6 +279,27 @@
     ExpectTable(c.table);
 }
 
+// The same cases with "post-autoclear" off: the box decides about the fields, not about what is
+// stored.
+TEST_P(WordEntryCases, WithoutAutoclearTheEntryStaysAndASecondAddStoresNothingNew) {
+    const EntryCase& c = GetParam();
+    TypeCase(c);
+    TurnAutoclearOff();
+    if (c.boxes) c.boxes(user);
+    PressAdd();
+    ExpectTable(c.table);
+    ExpectEntryKept(c);
+
+    // The script of a case describes the boxes of its first "Add" only.
+    if (c.boxes) return;
+    const std::string once = Words();
+    // A disabled button would ignore the click, and the comparison below would prove nothing.
+    ASSERT_TRUE(AddNew_Form->AddBtn->isEnabled());
+    PressAdd();
+    EXPECT_EQ(Words(), once);
+    ExpectEntryKept(c);
+}
+
 // The lambda names each test after its case, so a failure shows which edge broke and a single case
 // can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Edges, WordEntryCases, ::testing::ValuesIn(EntryCases()),
@@ -262,9 +308,8 @@
 TEST_F(WordEntry, AddingTwiceWithoutAutoclearAsksAboutTheNoteAndAddsNothingElse) {
     Start(Languages, "English", "German");
     Open();
-    // The box starts out ticked, so one click turns clearing off and the same entry can be added
-    // again without retyping.
-    AddNew_Form->autoclear->click();
+    // With clearing off the same entry can be added again without retyping.
+    TurnAutoclearOff();
     QTest::keyClicks(AddNew_Form->WordStrInput, "house");
     TypeExpression({"Haus /building/; Heim"});
     PressAdd();
